In the debug menu, each tuning value that can also change outside the menu is described twice: once where its field is created, and again further down where the field is made to follow its event. It is easy to add such a value and forget the second half, which leaves a stale number on screen. The check that the effect still exists is also written out separately for the buttons. Please restructure the menu code so that a tuning value is stated in one place and that check exists once. Entries, order, labels, limits and behaviour must stay as they are.

BuildDebugMenu does several jobs in one body. It creates the fields, it builds the callbacks that write a value back into the module, and it subscribes three of the fields to the module's events so that they follow changes made elsewhere. The comment there names the tuning bar as one such source. These jobs are interleaved by kind and not by value, and that is the awkward part.

Take thresholdSensitivity. Its label, its limits 0.3 and 0.7, its start value and its setter stand in one CreateFloatField call, whose result is kept in the local variable threshold. Only after the smoothing field has been created does a separate block subscribe to OnThresholdSensitivityValueChange with a Ref to that variable. Nothing connects the two halves except the variable name. Someone who adds a value and copies only the first half gets a field that works when typed into and goes stale when the value changes elsewhere.

The three subscriptions have identical bodies apart from the event, the field type and the value type. Each one captures a weak reference to the field, checks it and calls SetValueWithoutNotify. Three copies of one rule can drift apart, and here the rule matters: a notifying set would call the setter again, which raises the event again.

The lifetime check on the module has a similar problem. The local wrapper named with covers callbacks that take exactly one argument, so the two buttons cannot use it. They capture self and test the module by hand, and their comment admits as much. The need for the check is the same in both cases, because an entry may outlive the effect, so one wrapper should serve both.

I therefore want a small description of a tuning value: its label, its minimum and maximum, the getter, the setter and, when there is one, the event that announces a change. SolveyModule already has public getters and setters for these values, and its events are public members, so pointers to members can express all of this. The header can stay as it is, and the helpers can live in the anonymous namespace of this source file.

AddTuningField takes such a description, reads the current value through the getter, creates the field with a callback to the setter and, if an event is named, subscribes the field to it. The event pointer defaults to null, because blurValue and scalar raise nothing. For a value that does have an event, the event now stands next to the setter in the same initialiser, which is where an omission is easiest to notice.

The wrapper becomes WhileAlive, which accepts any number of arguments after the module and calls the target through std::invoke. This lets it take either a setter such as &SolveyModule::SetBlurValue or a lambda whose first parameter is the module. With one argument it serves the float, int and colour fields, and with none it serves the buttons. It still captures only an Engine::Ref to the module, so a callback that fires after the effect is gone does nothing, as today.

I considered one table of all values with a loop over it. The entries do not have a uniform type, though: selectEffect is an integer and sits between scalar and thresholdSensitivity. A table would need a variant or two separate arrays, and two arrays would change the order of the entries unless the loop were split. Five explicit calls keep the order readable and need no such machinery. Adding events for blurValue and scalar would be a different change, as it would touch the header.

The panel has separate operations for integer and float fields, and they return different types. AddTuningField picks between them with if constexpr and passes the result to Follow, a template that deduces the field type. A null result needs no special handling: the panel may return null when it cannot copy a field template, and the subscription then holds an empty reference and does nothing, exactly as the present lambdas do.

Consider a change that starts in the menu. The effect starts with thresholdSensitivity at 0.5, and someone enters 0.6. In the present code the callback calls SetThresholdSensitivity(0.6), which stores the value and raises the event, and the subscription sets the field to 0.6 without notifying. In the new code the callback invokes the same setter through the member pointer, and Follow makes the same silent set. There is one call to the setter in both versions.

Now consider a change from outside, where other code calls SetSelectEffect(1) while the field shows 0. Today the subscription on OnSelectEffectValueChange puts 1 into the integer field, and Follow does the same afterwards. If other code calls SetBlurValue(6), the blurValue field keeps showing 4 in both versions, because that setter raises nothing. I keep that as it is, since the request is for the same behaviour.

Direct assignment to blurValue, scalar and colourField gives way to SetBlurValue, SetScalar and SetColourField. In the header these three only assign the member, so nothing extra is raised and no extra work happens. The shake threshold keeps its own lambda, because its value belongs to the detector and not to the module, and it still looks the detector up again on each change. The application manager test in both buttons also remains, now inside a lambda that receives a module known to exist.

There is one existing property I leave alone. OnReset clears the panel's entries and builds the menu again, so each rebuild subscribes again. The older subscriptions then refer to destroyed fields and do nothing, in the present code and in the new code alike. On the build side, std::invoke needs the functional header and std::is_same_v needs type_traits, so both includes are added; everything else comes from headers that the file already uses.

A test should pin down what a user of the menu can observe. It should check the order, labels and limits of the entries, and that entering a value in each field reaches the module. It should also check that SetSelectEffect, SetThresholdSensitivity and SetSmoothing update their fields while each event is raised only once per call. A last case should destroy the module, then use a field and both buttons, and expect that nothing happens. All of these should hold before and after the change, which is the right measure for a restructuring.

@@ -9,6 +9,8 @@
 #include "app/_Solvey/Scripts/SolveyModule.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "app/Common/Scripts/Constants.h"
 #include "app/Common/Scripts/DeviceShakeDetector.h"
@@ -63,6 +65,51 @@
 // the module is destroyed.
 void Release(std::unique_ptr<Engine::RenderTexture>& texture) {
   if (texture) texture->Release();
+}
+
+// Makes a debug entry's callback from a setter, or from a function that takes the module first. The
+// entries may outlive the effect; their callbacks reach it only while it exists.
+template <class Change>
+auto WhileAlive(SolveyModule& module, Change change) {
+  return [self = Engine::Ref<SolveyModule>(&module), change](auto... value) {
+    if (SolveyModule* alive = self.Get()) std::invoke(change, *alive, value...);
+  };
+}
+
+// A tuning value as the debug menu offers it. `changed` stays null for a value without an event.
+template <class T>
+struct TuningValue {
+  const char* name;
+  T min;
+  T max;
+  T (SolveyModule::*get)() const;
+  void (SolveyModule::*set)(T);
+  Engine::Event<T> SolveyModule::*changed = nullptr;
+};
+
+// A typed value goes from the field to the setter, to the event and back here. A notifying set would
+// call the setter again and start another round.
+template <class T, class Field>
+void Follow(Engine::Event<T>& changed, Field* field) {
+  changed.Add([shown = Engine::Ref<Field>(field)](T value) {
+    if (Field* f = shown.Get()) f->SetValueWithoutNotify(value);
+  });
+}
+
+// Creates the value's field and, when the value has an event, lets the field follow changes made
+// elsewhere (the tuning bar).
+template <class T>
+void AddTuningField(Common::UI::DebugPanel& panel, Engine::RectTransform* root, SolveyModule& module,
+                    const TuningValue<T>& tuning) {
+  const T current = std::invoke(tuning.get, module);
+  const auto store = WhileAlive(module, tuning.set);
+  if constexpr (std::is_same_v<T, std::int32_t>) {
+    auto* field = panel.CreateIntField(root, tuning.name, tuning.min, tuning.max, current, store);
+    if (tuning.changed) Follow(module.*tuning.changed, field);
+  } else {
+    auto* field = panel.CreateFloatField(root, tuning.name, tuning.min, tuning.max, current, store);
+    if (tuning.changed) Follow(module.*tuning.changed, field);
+  }
 }
 
 }  // namespace
@@ -300,52 +347,31 @@
 void SolveyModule::BuildDebugMenu(Engine::RectTransform* root) {
   Common::UI::DebugPanel* panel = _debugPanel.Get();
   if (!panel || !root) return;
-  // The entries may outlive the effect; their callbacks reach it only while it exists.
-  const Engine::Ref<SolveyModule> self(this);
-  // Wraps change(module, value) into the one-argument callback a field expects. The value's type
-  // is left open, so the same wrapper serves float, int and colour fields.
-  const auto with = [self](auto change) {
-    return [self, change](auto value) {
-      if (SolveyModule* module = self.Get()) change(*module, value);
-    };
-  };
-  panel->CreateFloatField(root, "blurValue", 0.001f, 10.0f, blurValue,
-                          with([](SolveyModule& m, float value) { m.blurValue = value; }));
-  panel->CreateFloatField(root, "scalar", 0.001f, 50.0f, scalar,
-                          with([](SolveyModule& m, float value) { m.scalar = value; }));
-  // This field and the next two go through the setters, so that other listeners hear of the
-  // change; blurValue and scalar have no event and are written directly.
-  Common::UI::IntField* select =
-      panel->CreateIntField(root, "selectEffect", 0, 1, selectEffect,
-                            with([](SolveyModule& m, int value) { m.SetSelectEffect(value); }));
+  AddTuningField<float>(*panel, root, *this,
+                        {"blurValue", 0.001f, 10.0f, &SolveyModule::BlurValue, &SolveyModule::SetBlurValue});
+  AddTuningField<float>(*panel, root, *this,
+                        {"scalar", 0.001f, 50.0f, &SolveyModule::Scalar, &SolveyModule::SetScalar});
+  // This field and the next two name the event that their setter raises; blurValue and scalar have
+  // none, so their fields show only what was typed.
+  AddTuningField<std::int32_t>(*panel, root, *this,
+                               {"selectEffect", 0, 1, &SolveyModule::SelectEffect,
+                                &SolveyModule::SetSelectEffect, &SolveyModule::OnSelectEffectValueChange});
   // The limits here and for smoothing equal the ranges given in SolveyEffectShader::Settings, so
   // the fields offer no value that the shader would clamp.
-  Common::UI::FloatField* threshold =
-      panel->CreateFloatField(root, "thresholdSensitivity", 0.3f, 0.7f, thresholdSensitivity,
-                              with([](SolveyModule& m, float value) { m.SetThresholdSensitivity(value); }));
-  Common::UI::FloatField* smooth =
-      panel->CreateFloatField(root, "smoothing", 0.0f, 0.1f, smoothing,
-                              with([](SolveyModule& m, float value) { m.SetSmoothing(value); }));
-  // Changed elsewhere (the tuning bar), the entries follow without calling back.
-  OnSelectEffectValueChange.Add([field = Engine::Ref<Common::UI::IntField>(select)](std::int32_t value) {
-    // A typed value goes from the field to the setter, to the event and back here. A notifying set
-    // would call the setter again and start another round.
-    if (auto* f = field.Get()) f->SetValueWithoutNotify(value);
-  });
-  OnThresholdSensitivityValueChange.Add(
-      [field = Engine::Ref<Common::UI::FloatField>(threshold)](float value) {
-        if (auto* f = field.Get()) f->SetValueWithoutNotify(value);
-      });
-  OnSmoothingValueChange.Add([field = Engine::Ref<Common::UI::FloatField>(smooth)](float value) {
-    if (auto* f = field.Get()) f->SetValueWithoutNotify(value);
-  });
+  AddTuningField<float>(*panel, root, *this,
+                        {"thresholdSensitivity", 0.3f, 0.7f, &SolveyModule::ThresholdSensitivity,
+                         &SolveyModule::SetThresholdSensitivity,
+                         &SolveyModule::OnThresholdSensitivityValueChange});
+  AddTuningField<float>(*panel, root, *this,
+                        {"smoothing", 0.0f, 0.1f, &SolveyModule::Smoothing, &SolveyModule::SetSmoothing,
+                         &SolveyModule::OnSmoothingValueChange});
   panel->CreateColorField(root, "colourField", colourField,
-                          with([](SolveyModule& m, Engine::Color value) { m.colourField = value; }));
+                          WhileAlive(*this, &SolveyModule::SetColourField));
   // An inactive detector counts as well; with none in the scene the field is left out.
   if (auto* detector = GetScene().Find<Common::DeviceShakeDetector>(Engine::Inactive::Include)) {
     panel->CreateFloatField(
         root, "shakeAccelThreshold", 0.5f, 2.0f, detector->ShakeDetectionTriggerThreshold(),
-        with([](SolveyModule& m, float value) {
+        WhileAlive(*this, [](SolveyModule& m, float value) {
           // Looked up again on each change instead of keeping the pointer, because the detector
           // may be gone by then.
           auto* found = m.GetScene().Find<Common::DeviceShakeDetector>(Engine::Inactive::Include);
@@ -354,16 +380,13 @@
   }
   panel->CreateLanguageToggleButton(root);
   panel->CreateButton(root, "Reset Tutorial", [] { Engine::Preferences::DeleteAll(); });
-  panel->CreateButton(root, "Toggle FPS Counter", [self] {
-    // Buttons pass no value, so they check the module themselves instead of using `with`. A
-    // missing module or application manager makes the click do nothing.
-    SolveyModule* module = self.Get();
-    if (module && module->_applicationManager) module->_applicationManager->ToggleFpsCounterPanel();
-  });
-  panel->CreateButton(root, "Show Camera Values", [self] {
-    SolveyModule* module = self.Get();
-    if (module && module->_applicationManager) module->_applicationManager->ShowCameraDebugPanel();
-  });
+  // A missing module or application manager makes the click do nothing.
+  panel->CreateButton(root, "Toggle FPS Counter", WhileAlive(*this, [](SolveyModule& m) {
+    if (m._applicationManager) m._applicationManager->ToggleFpsCounterPanel();
+  }));
+  panel->CreateButton(root, "Show Camera Values", WhileAlive(*this, [](SolveyModule& m) {
+    if (m._applicationManager) m._applicationManager->ShowCameraDebugPanel();
+  }));
 }
 
 }  // namespace Vantori::Solvey::PostProcessing
